The composition type library tests say too little about archive files. Deletion is judged by its log line alone, so a file left on disk or a stale list entry goes unnoticed. Loading an archive by its name or by its identifier is not tested, nor is deleting one of two libraries that share a name, where a mistake destroys somebody's catalog. Please cover these cases, including the error payloads for unknown names, missing archives, an unset catalog directory and an archive path that cannot be written. The existing checks must stay as strict as they are.

The weakest spot is the end of `CatalogOperations`. It calls `deleteCatalog(&library, true)` and then compares only the last captured log line with "Deleted composition types library Rocks". A log line says what the code believes it did. If the file stayed in the directory, or the name stayed in the list of archives, this check would still pass.

Deletion has a second side that matters more. Two libraries can carry the same name, and the list of archives is keyed by name, so it can point at only one of them. `deleteCatalog` is meant to remove the archive that holds the catalog's own UUID and to leave another catalog's file of the same name alone. A regression there would delete the wrong catalog, so it deserves a test of its own.

Loading has a similar gap. An archive can be found by the library's name or by the name of its file, and the second way falls back to the first when no such file exists. I want both ways tested, together with the payloads that tell a user which lookup failed.

I start with the way errors are checked. The `failures` loop and the blocked save each spell out a try block, a failure for the case where nothing is thrown, and a comparison in the handler. The new cases need many more such comparisons, and repeating that block would bury them. A helper, `thrownPayload`, runs a body and returns the payload of the `TypeCatalogError`, or `std::nullopt` when the body returns normally.

The existing checks keep their strictness. Take the table row whose payload ends in "Composition types library object to delete is nil!". If that body stopped throwing, the present loop reaches `ADD_FAILURE` and prints only the expected text. With the helper, the comparison sets `std::nullopt` against the expected string, so it still fails and also shows that nothing was thrown. An exception of another type is not caught by either form and still fails the test.

For the blocked save, `FAIL()` becomes an `EXPECT_EQ` that cannot succeed without the exact payload. The only difference is that the test carries on after such a failure, which lets the later deletion checks report as well. In the same place I also call `archive` directly on the blocked path. The save names the library, "Blocked (blocked)", while the direct call should name the path, and a person looking for the fault needs both texts.

The new cases need archives in an exact arrangement. I could create them with `save`, but a save also changes the revision and afterwards sweeps the directory. How that sweep treats two files with one library name is a separate question that I do not want these tests to depend on. The helper `archived` therefore writes the file directly, the way `CatalogOperations` already does for its "older" archive.

The second helper, `listOnly`, writes the two static maps, names to paths and names to UUIDs, with one entry each. This makes the start of each case explicit: which of the two twins is listed is decided by the test and not by directory order. `CatalogDirectory` empties both maps at the start and at the end of a test, so the entries do not reach other cases.

For loading I call `CompositionTypeLibrary::Operations::loadArchive` and not the library's own `load` overloads. The overloads probably end up there, but `Operations` is the public alias whose contract these cases are about, and its payloads carry its own operation names. The library "Rocks" in the file "shelf" gives a simple first example: asking for the name "Rocks" must yield the saved UUID, the identifier "shelf" and class number 3.

The identifier cases use different values for the file name and the stored identifier. A copy of "shelf" under the name "moved" still has "shelf" inside. Loading "moved" must produce a library whose identifier is "moved", because the next save has to go back to the file it came from. Asking for "Rocks" as an identifier finds no file of that name, so the library is found through the list and keeps "shelf". The directory must still hold just "moved" and "shelf" afterwards, which shows that a lookup writes nothing here.

The failed lookups are pinned by whole payload, as the present table does. An unknown name gives the text with site 116, and an unknown identifier gives the one with site 213, even though that lookup goes through the name lookup internally. With the directory unset, loading by identifier reports site 193 and saving to an archive reports site 277. After the failed name lookup I also check that the receiver still has the UUID of "Rocks", so a failed load does not replace the catalog in hand.

In the twins case both libraries are called "Twins"; "first" is listed and "second" is not. Deleting the unlisted one must leave only "first" on disk and leave the list pointing at it. Deleting it once more must report that "Twins" does not exist. A deletion that simply trusted the list would remove "first" on the very first call, and the present test has no situation in which that could show.

Two edge cases belong beside it. A library renamed in memory since it was archived is not listed under its new name, so deleting it must fail and its file must stay. If the listed file has disappeared from the directory, deleting the unlisted twin must still fail, while deleting the listed one counts as done and clears both maps. Its next deletion then reports the missing library.

At the end of `CatalogOperations` I keep the log check first, because it reads the last message, and then add the checks on the file, the list and a repeated deletion. I compare paths as strings, since some versions of the test framework handle `std::filesystem::path` badly when printing it. The file now also includes `<functional>`, `<filesystem>` and `<memory>` directly, as the helpers use all three, and its opening comment says that some cases write the list of archives themselves.

@@ -4,8 +4,12 @@
  * fields a case needs and send values through the project's own JSON encoder and decoder, so that
  * key names and null handling are tested as written. The type cache and the list of archives are
  * static state shared between tests, so the cases empty them where an old entry would change a
- * result.
+ * result, or write the list themselves where finding an archive is the thing under test.
  */
+#include <filesystem>
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,34 @@
     t.typeId = typeId;
     t.dbID = dbID;
     return t;
+}
+
+// The payload of the TypeCatalogError that the body throws; none when it returns normally, so that
+// a comparison with the expected text also fails when nothing was thrown.
+std::optional<std::string> thrownPayload(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const TypeCatalogError& error) {
+        return error.payload();
+    }
+    return std::nullopt;
+}
+
+// Writes a library with one type of its own straight to the file called `identifier`. Going past
+// save leaves the list of archives and the other files in the directory as they are.
+std::shared_ptr<CompositionTypeLibrary> archived(const std::filesystem::path& directory, const std::string& name,
+                                                 const std::string& identifier, int64_t typeId) {
+    auto library = std::make_shared<CompositionTypeLibrary>(std::vector<CompositionType>{type(name, typeId)});
+    library->setName(name);
+    library->setIdentifier(identifier);
+    library->archive(directory / identifier);
+    return library;
+}
+
+// Makes this library the only entry in the list of archives.
+void listOnly(const CompositionTypeLibrary& library, const std::filesystem::path& path) {
+    CompositionTypeLibrary::state().archivesByName.write({{library.name(), path}});
+    CompositionTypeLibrary::state().uuidsByName.write({{library.name(), library.uuid()}});
 }
 
 } // namespace
@@ -167,6 +199,44 @@
     EXPECT_EQ(copy->uuid(), numbered.uuid());
     // A plain copy keeps the uuid, while copying with false gives the new library its own.
     EXPECT_NE(CompositionTypeLibrary::copying(numbered, false)->uuid(), numbered.uuid());
+}
+
+TEST(CompositionTypeLibrary, LoadingArchivesByNameAndIdentifier) {
+    using Operations = CompositionTypeLibrary::Operations;
+    CatalogDirectory<CompositionTypeLibrary> directory("loading");
+    const auto rocks = archived(directory.path, "Rocks", "shelf", 3);
+    listOnly(*rocks, directory.path / "shelf");
+
+    CompositionTypeLibrary loaded;
+    Operations::loadArchive(loaded, "Rocks", std::nullopt);
+    EXPECT_EQ(loaded.uuid(), rocks->uuid());
+    EXPECT_EQ(loaded.identifier(), "shelf");
+    EXPECT_EQ(loaded.typeId("Rocks"), 3);
+    // A failed lookup does not replace the catalog that was loaded before.
+    EXPECT_EQ(thrownPayload([&] { Operations::loadArchive(loaded, "Nothing", std::nullopt); }),
+              "CompositionTypeLibrary.loadArchive(name:producer:):116 catalog Nothing does not exist!");
+    EXPECT_EQ(loaded.uuid(), rocks->uuid());
+
+    // The copied file still holds the identifier "shelf". The loaded library takes the name of the
+    // file it was read from.
+    std::filesystem::copy_file(directory.path / "shelf", directory.path / "moved");
+    Operations::loadArchive(loaded, "moved");
+    EXPECT_EQ(loaded.identifier(), "moved");
+    EXPECT_EQ(CompositionTypeLibrary::unarchive(directory.path / "moved")->identifier(), "shelf");
+    // No file is called "Rocks", so the identifier is tried as a name. Nothing is written.
+    Operations::loadArchive(loaded, "Rocks");
+    EXPECT_EQ(loaded.identifier(), "shelf");
+    EXPECT_EQ(directory.files(), (std::vector<std::string>{"moved", "shelf"}));
+    EXPECT_EQ(thrownPayload([&] { Operations::loadArchive(loaded, "Nothing"); }),
+              "CompositionTypeLibrary.loadArchive(identifier:):213 catalog identified by Nothing does not exist!");
+
+    CompositionTypeLibrary::state().directory.write(std::nullopt);
+    EXPECT_EQ(thrownPayload([&] { Operations::loadArchive(loaded, "shelf"); }),
+              "CompositionTypeLibrary.loadArchive(identifier:):193 Project's directory for "
+              "CompositionTypeLibrary catalogs does not exist!");
+    EXPECT_EQ(thrownPayload([&] { rocks->save(std::nullopt, true); }),
+              "CompositionTypeLibrary.save(producer:archive:):277 Project's directory for "
+              "CompositionTypeLibrary composition types libraries does not exist!");
 }
 
 TEST(CompositionTypeLibrary, CatalogOperations) {
@@ -205,14 +275,7 @@
         {[] { CompositionTypeLibrary::deleteCatalog(nullptr, true); },
          "CompositionTypeLibrary.delete(catalog:archive:):377 Composition types library object to delete is nil!"},
     };
-    for (const auto& failure : failures) {
-        try {
-            failure.body();
-            ADD_FAILURE() << failure.payload;
-        } catch (const TypeCatalogError& error) {
-            EXPECT_EQ(error.payload(), failure.payload);
-        }
-    }
+    for (const auto& failure : failures) EXPECT_EQ(thrownPayload(failure.body), failure.payload);
 
     // Archives of an older format are saved again; current ones are left alone.
     CompositionTypeLibrary older({type("Old", 1)});
@@ -236,15 +299,53 @@
     // A directory that is not empty takes the place of the archive file, so the write cannot
     // succeed.
     std::filesystem::create_directories(directory.path / "blocked" / "inside");
-    try {
-        blocked.save(std::nullopt, true);
-        FAIL();
-    } catch (const TypeCatalogError& error) {
-        EXPECT_EQ(error.payload(), "CompositionTypeLibrary.save(producer:archive:):284 Failed to archive "
-                                   "CompositionTypeLibrary composition types libraries Blocked (blocked)");
-    }
+    EXPECT_EQ(thrownPayload([&] { blocked.save(std::nullopt, true); }),
+              "CompositionTypeLibrary.save(producer:archive:):284 Failed to archive "
+              "CompositionTypeLibrary composition types libraries Blocked (blocked)");
+    // Archiving without save names the path instead.
+    EXPECT_EQ(thrownPayload([&] { blocked.archive(directory.path / "blocked"); }),
+              "Failed to archive at " + (directory.path / "blocked").string());
     // The capture must exist before the deletion, or the message would be missed.
     TestLog::LogCapture log("Chemistry", spdlog::level::info);
     CompositionTypeLibrary::deleteCatalog(&library, true);
     EXPECT_EQ(log.lines().back(), "Deleted composition types library Rocks");
-}
+    // The message alone does not prove that the file and the list entry are gone.
+    EXPECT_FALSE(std::filesystem::exists(directory.path / library.identifier()));
+    EXPECT_EQ(CompositionTypeLibrary::state().archivesByName.read().count("Rocks"), 0u);
+    EXPECT_EQ(thrownPayload([&] { CompositionTypeLibrary::deleteCatalog(&library, true); }),
+              "CompositionTypeLibrary.delete(catalog:archive:):382 Composition types library Rocks does not exist!");
+}
+
+TEST(CompositionTypeLibrary, DeletingOneOfTwoLibrariesWithTheSameName) {
+    CatalogDirectory<CompositionTypeLibrary> directory("twins");
+    const auto listed = archived(directory.path, "Twins", "first", 1);
+    const auto other = archived(directory.path, "Twins", "second", 2);
+    listOnly(*listed, directory.path / "first");
+    const auto remove = [](const CompositionTypeLibrary& library) {
+        return thrownPayload([&] { CompositionTypeLibrary::deleteCatalog(&library, true); });
+    };
+    const std::string missing =
+        "CompositionTypeLibrary.delete(catalog:archive:):382 Composition types library Twins does not exist!";
+
+    // The list leads to the file of the other library, which must survive together with its entry.
+    EXPECT_EQ(remove(*other), std::nullopt);
+    EXPECT_EQ(directory.files(), std::vector<std::string>{"first"});
+    EXPECT_EQ(CompositionTypeLibrary::state().archivesByName.read().at("Twins").string(),
+              (directory.path / "first").string());
+    EXPECT_EQ(remove(*other), missing);
+
+    // A library renamed since it was archived is not listed under the new name, so its file stays.
+    listed->setName("Renamed");
+    EXPECT_EQ(remove(*listed),
+              "CompositionTypeLibrary.delete(catalog:archive:):382 Composition types library Renamed does not exist!");
+    EXPECT_EQ(directory.files(), std::vector<std::string>{"first"});
+    listed->setName("Twins");
+
+    // With the listed file already gone, only the library it was listed for counts as deleted.
+    std::filesystem::remove(directory.path / "first");
+    EXPECT_EQ(remove(*other), missing);
+    EXPECT_EQ(remove(*listed), std::nullopt);
+    EXPECT_TRUE(CompositionTypeLibrary::state().archivesByName.read().empty());
+    EXPECT_TRUE(CompositionTypeLibrary::state().uuidsByName.read().empty());
+    EXPECT_EQ(remove(*listed), missing);
+}
